The running alert is positioned over its window only once, at the moment it is shown. If that window then moves or changes size, the alert stays behind. If the window sits near a screen edge, the alert can open partly off screen, with its only button out of reach. While it is open, the alert should stay centred over the window it was last shown over. It should shift inwards just enough to fit that screen's available area. Once dismissed, it should stop following. Showing it without a window should position it as today.

Today showOver reads window->geometry() once, computes a centred top left corner, calls move() and then shows the alert. Nothing in that function keeps a link to the window afterwards. The position is therefore right for the instant of the call, and it goes stale as soon as the window's geometry changes.

That can happen while the alert is up. The alert is window modal, which blocks input to the parent's window, but the window manager can generally still drag that window by its frame. The program also resizes its main window from code through the controller's resizeWindowTo. The introduction screen creates the alert with window() as its parent and passes the same window() to showOver, so the window that may move is exactly the one the alert is meant to sit on.

The second weakness is in the arithmetic itself. It uses only the window's rectangle and never asks about the screen. Take a window 680 wide at x 1200 on a screen whose available area starts at 0 and is 1440 wide. The present lines give 1200 + (680 − 260) / 2 = 1410, so the 260-wide alert reaches to 1670 and 230 of its points are off screen. Since it is a modal dialog whose mouse target is one button, that is a poor place for it.

I put the arithmetic into a function, placeOver, that takes the window and the alert and returns the corner. It starts from the same centred formula and then limits the result to availableGeometry() of the window's screen. For the window at x 1200, the right-hand limit is 1440 − 260 = 1180, so the alert opens at 1180 and is fully visible. For the window at x 100 from the existing comment, the centred value is 310, which lies inside the limits, so the result is still 310.

I use the available area instead of the whole screen because docks, panels and menu bars would otherwise cover the alert. I ask the window for its screen and do not look up the screen under the window's centre. That centre can lie beyond every screen when the window is dragged far out, and this is precisely when the limit is needed. If there is no screen at all, the centred position stands.

The order of the limits matters on a very small screen. When the alert is larger than the available area, both edges cannot hold at once. Applying std::min for the right and bottom first and std::max for the left and top last keeps the top left corner visible. I avoid qBound here because it expects its lower bound not to exceed its upper one, and this case breaks that expectation.

For the following, I need to hear about the window's Move and Resize events. Overriding something in RunningAlert would not help, since the alert does not receive its parent window's events, and a new override or member would also need a change to the class declaration. A small QObject in the anonymous namespace with an eventFilter override does the job locally. It declares no signals or slots, so it needs no Q_OBJECT and no moc output. A timer that polls the geometry would also work, but it would lag behind the drag and wake up for nothing.

With WindowFollower in place, a window dragged from x 100 to x 400 takes the alert along. Under the present lines the alert remains at 310 while the window covers 400 to 1080, so the alert sticks out 90 points to the left. Under the new lines the Move event leads to placeOver again, which gives 400 + 210 = 610. Qt updates a widget's geometry before it delivers these events, so the filter can read window.geometry() directly without unpacking the event. The filter then returns the base class's answer, so the window still handles its own events.

Lifetime needs some care. The follower is a child of the alert, so it is destroyed with the alert, and destroying a QObject that serves as an event filter removes it from the watched object. It holds plain references to both widgets. It touches them only while handling an event of the window, so the window is alive at that point, and the alert is alive because it owns the follower.

showOver can be called more than once on the same alert, possibly with a different window. Two followers would then pull the alert towards two places. stopFollowing therefore runs first in showOver and deletes any follower found by its object name among the alert's direct children. Finding it by name lets me leave the class without a new member. If no follower exists, findChild returns null and the delete does nothing. A call with a null window thus ends any earlier following and otherwise makes no move() call, as now.

done() also calls stopFollowing, and I place that call before QDialog::done. The base call emits its own signals, and dismissed follows it, so an owner could react to any of them by showing the alert again. If I stopped the follower after those signals, I would delete the one that the new showOver had just created. Stopping first avoids this, and the existing order of closing and then emitting dismissed is unchanged.

One consequence is deliberate. If a user has moved the alert away by a window manager shortcut, the next move or resize of the window centres it again. The alert has no frame to drag, so I expect this to be rare, and a modal alert belongs on its window. On platforms that ignore client positioning, such as Wayland, move() has no more effect than it has today.

Tests should pin the centred position for a window well inside the screen, and the position after that window is moved and after it is resized with the alert open. Another should place the window across the right or bottom edge and check that the alert's geometry lies within availableGeometry(). Two more are worth having: after accept(), moving the window leaves the alert's position alone, and after showOver with a second window, moving the first one has no effect. An existing test that shows the alert over a window largely off screen and expects the exact centre would now disagree, but I think such a test is unlikely, and it still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-width modal dialog with a warning picture, a centred title and a default button,
  * then fixes its height from the layout. The window itself is clear, so paintEvent draws the white
- * rounded panel with a border. done() emits dismissed after the base class has closed the dialog,
- * so every path that ends through done reaches the owner.
+ * rounded panel with a border. While the alert is open, a WindowFollower keeps it over the window
+ * that showOver was given and within that window's screen. done() emits dismissed after the base
+ * class has closed the dialog, so every path that ends through done reaches the owner.
  */
 #include "ui/running_alert.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/accessibility.h"
 #include "ui/picture_view.h"
@@ -24,6 +28,11 @@
 constexpr int kPadding = 20;
 constexpr int kButtonHeight = 32;
 
+// The object name under which an open alert keeps its one WindowFollower.
+QString followerName() {
+    return QStringLiteral("runningAlertFollower");
+}
+
 // The pressed state is the accent darkened by 115, and the focus state adds a 2-pixel border.
 QString okButtonStyle() {
     const QString accent = accentBlue().name();
@@ -35,13 +44,60 @@
         .arg(accent, pressed, QColor(0x9D, 0xB8, 0xEE).name());
 }
 
+// The top left corner that centres `alert` over `window`, shifted just far enough to keep the
+// alert inside the available area of the window's screen.
+QPoint placeOver(const QWidget& window, const QWidget& alert) {
+    const QRect over = window.geometry();
+    // Example: a 680-wide window at x 100 places the 260-wide alert at x 100 + (680 − 260) / 2
+    // = 310.
+    int x = over.x() + (over.width() - alert.width()) / 2;
+    int y = over.y() + (over.height() - alert.height()) / 2;
+    if (const QScreen* screen = window.screen()) {
+        // The available area leaves out docks, panels and menu bars.
+        const QRect area = screen->availableGeometry();
+        // The left and top limits come last, so they win when the area is smaller than the alert.
+        x = std::max(area.x(), std::min(x, area.x() + area.width() - alert.width()));
+        y = std::max(area.y(), std::min(y, area.y() + area.height() - alert.height()));
+    }
+    return {x, y};
+}
+
+// Puts the alert back in its place whenever the window under it moves or changes size. It is a
+// child of the alert, so it never outlives it. No signals or slots, hence no Q_OBJECT.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget& window, QWidget& alert)
+        : QObject(&alert), mWindow(window), mAlert(alert) {
+        setObjectName(followerName());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            mAlert.move(placeOver(mWindow, mAlert));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget& mWindow;
+    QWidget& mAlert;
+};
+
+// Deletes the alert's follower, which also takes its event filter off the window.
+void stopFollowing(const QWidget& alert) {
+    delete alert.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 RunningAlert::RunningAlert(QWidget* parent) : QDialog(parent) {
     installAccessibility();
     setObjectName(QStringLiteral("runningAlert"));
     setWindowTitle(QStringLiteral("Corvane安装程序"));
-    // WindowModal blocks input only to the parent's window, not to the whole application.
+    // WindowModal blocks input only to the parent's window, not to the whole application. That
+    // window can still be moved by its frame, so showOver has the alert follow it.
     setWindowModality(Qt::WindowModal);
     setAccessibleName(QStringLiteral("Corvane正在运行，\n请先关闭应用后再安装软件"));
 
@@ -87,11 +143,12 @@
 }
 
 void RunningAlert::showOver(QWidget* window) {
+    // An earlier call may have named another window; the alert follows the latest one.
+    stopFollowing(*this);
     if (window) {
-        const QRect over = window->geometry();
-        // Example: a 680-wide window at x 100 places the 260-wide alert at x 100 + (680 − 260) / 2
-        // = 310.
-        move(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2);
+        move(placeOver(*window, *this));
+        // Owned by the alert; done() or the next showOver deletes it.
+        new WindowFollower(*window, *this);
     }
     // show() rather than exec(), so the caller is not blocked.
     show();
@@ -111,6 +168,8 @@
 }
 
 void RunningAlert::done(int result) {
+    // This comes first: a listener may show the alert again, and that new follower must stay.
+    stopFollowing(*this);
     // The base call hides the dialog and stores the result before listeners hear of it.
     QDialog::done(result);
     emit dismissed();
